utf8_decode trusts the length it is given. When the bytes at that position are not a well-formed character of that length, it still returns a code point, often a plausible one: the stray byte 0xC1 with length 1 comes out as the letter A. A caller cannot tell such a result from real text. Decoding should yield U+FFFD, the replacement character, whenever no well-formed character of the given length starts there, judged by the same rules as utf8_length_at. Well-formed characters must decode as they do now, and the lengths that utf8_length_at reports must not change.

utf8_decode picks a mask from kLeadBits by the length argument alone, applies it to the lead byte and then folds in the low six bits of each later byte. It never asks whether the lead byte belongs to a sequence of that length, or whether the later bytes are continuation bytes. The answer is right when the caller passes the length that utf8_length_at has just reported for the same position. With any other length the masks discard exactly the bits that would have shown the mismatch.

Take the single byte 0xC1 with length 1. The mask is 0x7F, so the present code returns 0x41, the letter A, although 0xC1 cannot start a character at all. Take U+4E00, which is E4 B8 80, with length 2. The lead byte masked with 0x1F gives 0x04, and B8 contributes 0x38, so the result is U+0138, a real letter that is not in the text. Both calls should give U+FFFD. With length 3 the same bytes must still give U+4E00.

The callers that I know of are careful. The cursor column code decodes only when utf8_length_at reports more than 0, and it passes that same length on. The screen helper in the tests raises a length of 0 to 1 so that it can step over a bad byte, and it has to check for 0 again before it decodes. That pattern shows how easily a length of 1 can arrive together with a byte that is not ASCII. The header promises a code point only for well-formed characters, so defining the remaining cases contradicts nothing that it says.

The smallest repair would be to call utf8_length_at inside utf8_decode and compare the two lengths. That would work, but it would keep the knowledge of lead bytes in two tables: kLeads says which lead bytes go with which length, and kLeadBits says which of their bits carry the value. I prefer to put the value bits into the kLeads rows, so that the row that accepts a sequence also says how to decode it. The two functions then cannot disagree about what a character is.

For that, the matching logic moves into a helper, match_at, which returns the row for the well-formed character at a position, or nullptr. utf8_length_at becomes a thin wrapper that returns the length of the row or 0. utf8_decode asks for the same row, returns U+FFFD when there is none or when its length differs from the argument, and otherwise masks the lead byte with lead_bits from the row. Both functions keep their signatures, so no caller has to change.

ASCII needs some care, because today it is handled before the table is searched and has no row. I give it the first row, 0x00 to 0x7F with length 1 and value bits 0x7F, so the search finds it at once. Such a character has no second byte, so match_at must return the row before it reads one. Otherwise the letter A followed by a space would fail the test on the second byte. The second-byte fields of that row are zero and are not used.

The lengths stay as they are. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF still match no row, and a sequence cut short still fails the comparison with the bytes that remain. The narrower second-byte ranges for E0, ED, F0 and F4 keep their values, so overlong forms, surrogates and values past U+10FFFF are still refused. What is new is that utf8_decode refuses them too: C1 81 with length 2 gives U+0041 today and will give U+FFFD.

A length of 0 also changes its result. Its mask is 0, so today it gives U+0000, which looks like a real NUL character; no row has length 0, so it will give U+FFFD. The price of all this is that a caller that has just measured a character has it matched a second time while decoding. That is a short search and at most three further byte checks, which I accept for a result that can be trusted. A genuine U+FFFD in the text decodes to the same value, as is usual for this character.

Tests should pin down the mismatches: 0xC1 with length 1, E4 B8 80 with lengths 1 and 2, C1 81 with length 2, the surrogate ED A0 80 with length 3, and a length of 0, all giving U+FFFD. Beside them, one well-formed character of each length from 1 to 4 should decode to its own code point. An ASCII letter followed by another ASCII letter, and one at the very end of the text, should both still report length 1, because those cases exercise the early return for the new row.

@@ -8,58 +8,75 @@
 namespace {
 
 // The well-formed byte sequences of Unicode (its table 3-7): for each range
-// of lead bytes, the length and the range of the second byte, which is
-// narrower where it would otherwise allow overlong forms, surrogates or
-// values past U+10FFFF. Later bytes are always 80..BF.
+// of lead bytes, the length, the bits of the lead byte that belong to the
+// code point, and the range of the second byte, which is narrower where it
+// would otherwise allow overlong forms, surrogates or values past U+10FFFF.
+// Later bytes are always 80..BF. ASCII has no second byte.
 struct LeadRange {
     unsigned first, last;
     std::size_t length;
+    unsigned lead_bits;
     unsigned second_low, second_high;
 };
 
 constexpr LeadRange kLeads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
+
+// What stands for bytes that are not the character asked for.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 unsigned byte_at(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
-}  // namespace
-
-std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+// The row of kLeads for the well-formed character that starts at `at`, or
+// null when the bytes there are not one.
+const LeadRange* match_at(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
-        return 0;
+        return nullptr;
     }
     const unsigned lead = byte_at(text, at);
-    if (lead < 0x80) {
-        return 1;
-    }
     const auto* range = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const LeadRange& r) {
         return lead >= r.first && lead <= r.last;
     });
     if (range == std::end(kLeads) || text.size() - at < range->length) {
-        return 0;
+        return nullptr;
+    }
+    if (range->length == 1) {
+        return range;
     }
     const unsigned second = byte_at(text, at + 1);
     if (second < range->second_low || second > range->second_high) {
-        return 0;
+        return nullptr;
     }
     for (std::size_t i = 2; i < range->length; ++i) {
         if ((byte_at(text, at + i) & 0xC0) != 0x80) {
-            return 0;
+            return nullptr;
         }
     }
-    return range->length;
+    return range;
+}
+
+}  // namespace
+
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+    const LeadRange* range = match_at(text, at);
+    return range == nullptr ? 0 : range->length;
 }
 
 char32_t utf8_decode(std::string_view text, std::size_t at, std::size_t length) {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = static_cast<unsigned char>(text[at]) & kLeadBits[length];
+    const LeadRange* range = match_at(text, at);
+    if (range == nullptr || range->length != length) {
+        return kReplacement;
+    }
+    char32_t c = byte_at(text, at) & range->lead_bits;
     for (std::size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        c = (c << 6) | (byte_at(text, at + i) & 0x3F);
     }
     return c;
 }
